The start-up folder tests leave parts of the program folder choice unpinned. A probe that misreads XDG_DATA_HOME or HOME, or takes a read-only executable folder for a writable one, goes unnoticed. So does an empty copy of the companion, or a companion that stays missing once a later start could supply it. Please cover these cases, along with folder names that merely resemble an installed bin folder, relative or missing home settings, and existing folders that must stay untouched. A wrong choice separates users from their configuration, so such mistakes should fail here.

The choice of the program folder has three stages: `ProgramDirFacts::probe` gathers facts, `ProgramDirChoice::decide` turns them into a kind and a folder, and `prepare` makes a per-user folder ready. The decision table covers the middle stage well, but the stages on either side are checked more thinly. I want to close that gap without touching the program, so every new expectation has to follow from the documented contract or from a check that already passes.

The clearest hole is the environment. The layout test ends by comparing `f.executableDir` with `bin`, and that test does not look at `xdgDataHome` or `home`. The header promises that both fields hold the variables as set, possibly empty. If `probe` swapped the two names, the table would still pass, because its rows build the facts by hand. A real start would then put the user's data in the wrong place.

I therefore add a test that sets both variables and reads them back. With XDG_DATA_HOME at `/data/u/` and HOME at `/home/u`, the facts must hold exactly those strings, including the trailing slash on the first. With `rel/share` and `home`, the relative values must also come through unchanged, since rejecting them is the job of `decide`. With both variables unset, both fields must be empty.

Changing HOME inside a test process is risky if it leaks into later tests. A plain `qputenv` at the start and another at the end would not be enough, because a failed `ASSERT_TRUE` returns early from the test. I use a small guard class whose destructor restores the old value, or unsets the variable when it was not set before. That distinction matters, because an unset variable and an empty one are different states of the environment.

The second probe gap is `executableDirWritable`. A probe that always answers true would satisfy a test that only uses a writable temporary folder. The new test makes a folder, takes the owner's write permission away, expects false, then gives the permission back and expects true. Checking both directions on the same folder shows that the answer follows the permission and not the path.

Root is the exception here, because root can normally write to a folder whatever its mode bits say. The read-only expectation would be wrong in a container that runs the tests as root, so the test skips itself when `geteuid()` is 0. I prefer a visible skip to a silent return, since the test output then says that this case was not exercised.

The third probe case concerns `shareFolderExists`. The present lines check that it is false before `prefix/share/kovan` exists and then create the folder. The header says the path must be a folder, so a plain file of that name must also give false. I put a file there first, check the answer, remove the file, and let the existing `mkpath` go on as before.

In the table, I add rows where a slightly wrong condition would give a different answer. Take `/opt/kovan-bin` with share/kovan present and a writable folder. The documented rule asks for a folder named `bin`, so the result is `ExecutableFolder` with `/opt/kovan-bin/`. An implementation that only tested whether the path ends in `bin` would choose the per-user folder, and the new row would catch it. `/opt/bin/kovan` does the same for a check that looks for `bin` anywhere in the path. A read-only `/usr/local/bin` without share/kovan must go per user, which separates the writability rule from the installation rule.

The remaining rows deal with the home settings. `--dir` must win even when neither variable is usable. An absolute `/d` in XDG_DATA_HOME must be enough when HOME is the relative `home`, giving `/d/kovan/`. When both are relative, the executable's folder stays, so `/usr/bin` comes back as `/usr/bin/`. An installed client in a writable prefix with no home at all also stays in its own folder.

On the `prepare` side, the first-start test checks that `zrs` is a file and is executable, but at that point it does not check what the file contains. An empty executable file would pass both of those checks. The companion written by the test holds `#!/bin/sh`, a newline, `exit 0` and a newline, which is 17 bytes. Comparing the copy with that content makes an empty or truncated copy fail, while a correct copy passes. I keep the script in one constant so that the source and the expectation cannot drift apart.

The missing-companion test stops after one start, with the folder made and no `zrs` in it. The contract says the companion is copied when the folder holds none yet, not only when the folder is new. An implementation that copied only right after creating the folder would pass today and leave such a user without a companion for good. I extend the test with a second `prepare` once the companion exists, and expect the right content and an executable file. A `config.dat` written between the two starts must survive, because that folder is where the user's configuration lives.

The test for the other kinds has a weakness of its own. It passes a companion path under the temporary root without creating that file, and it uses only an absent folder. A `prepare` that ignored the kind for an existing folder would therefore have nothing to copy and would not be caught. I create a real companion and add an existing empty folder, which must still be empty afterwards for both `Option` and `ExecutableFolder`. The check that an absent folder is not created stays.

For the account check, a folder that does not exist yet is tried only with the caller's own uid. The contract says that such a folder gives the empty text whoever asks, so I repeat the question with `someoneElse`. A failed lookup that left some default owner behind could otherwise turn into a false complaint for one account and not for another. The existing comparison of the full message remains as it is.

I considered testing a leftover `zrs.part` from an interrupted start, and the permissions of a per-user folder that already exists. The header does not say what happens in either case, so an expectation would be a guess about the implementation, and I leave both out. Two small file helpers, of which the writing one reports success, keep the new tests short, and the `ASSERT_TRUE` around each call to it stops a test whose setup fails before it can give a misleading result.

@@ -3,10 +3,12 @@
 
 #include "core/ProgramDirChoice.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,44 @@
     return f;
 }
 
+// The content of the companion the tests install.
+const char kCompanion[] = "#!/bin/sh\nexit 0\n";
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(content) == content.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Lets a test change one environment variable; the destructor puts the former state back.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    ~EnvGuard() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    bool set(const QByteArray& value) { return qputenv(m_name, value); }
+    bool unset() { return qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 TEST(StartupFolder, DecisionTable) {
@@ -54,6 +94,8 @@
          facts("/srv/k/", "/usr/bin", true, false, "/x", "/home/u"), Kind::Option, "/srv/k/"},
         {"--dir wins over a read-only folder",
          facts("/srv/k/", "/opt/kovan", false, false, "", "/home/u"), Kind::Option, "/srv/k/"},
+        {"--dir wins without any home", facts("/srv/k/", "/usr/bin", true, false, "", ""),
+         Kind::Option, "/srv/k/"},
         {"a build tree runs from its own folder",
          facts("", "/work/kovan/build/bin", false, true, "/x", "/home/u"), Kind::ExecutableFolder,
          "/work/kovan/build/bin/"},
@@ -76,6 +118,15 @@
         {"a bin folder without share/kovan is no installation",
          facts("", "/usr/local/bin", false, true, "", "/home/u"), Kind::ExecutableFolder,
          "/usr/local/bin/"},
+        {"a folder whose name only ends in bin is no installation",
+         facts("", "/opt/kovan-bin", true, true, "", "/home/u"), Kind::ExecutableFolder,
+         "/opt/kovan-bin/"},
+        {"a bin folder further up the path is no installation",
+         facts("", "/opt/bin/kovan", true, true, "", "/home/u"), Kind::ExecutableFolder,
+         "/opt/bin/kovan/"},
+        {"a read-only bin folder without share/kovan goes per user",
+         facts("", "/usr/local/bin", false, false, "", "/home/u"), Kind::PerUser,
+         "/home/u/.local/share/kovan/"},
         {"a read-only folder of its own goes per user",
          facts("", "/opt/kovan", false, false, "/x/y", "/home/u"), Kind::PerUser, "/x/y/kovan/"},
         {"no usable HOME and no XDG_DATA_HOME: the executable's folder",
@@ -84,6 +135,14 @@
          Kind::ExecutableFolder, "/opt/kovan/"},
         {"XDG_DATA_HOME without HOME", facts("", "/usr/bin", true, false, "/d", ""), Kind::PerUser,
          "/d/kovan/"},
+        {"XDG_DATA_HOME with a relative HOME", facts("", "/usr/bin", true, false, "/d", "home"),
+         Kind::PerUser, "/d/kovan/"},
+        {"both XDG_DATA_HOME and HOME relative",
+         facts("", "/usr/bin", true, false, "rel/share", "home"), Kind::ExecutableFolder,
+         "/usr/bin/"},
+        {"installed in a writable prefix without a home",
+         facts("", "/home/u/prefix/bin", true, true, "", ""), Kind::ExecutableFolder,
+         "/home/u/prefix/bin/"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -103,6 +162,12 @@
     // share/kovan is looked for beside the bin folder: false before prefix/share/kovan exists,
     // true once it is made.
     EXPECT_FALSE(ProgramDirFacts::probe({}, bin).shareFolderExists);
+    // A plain file of that name is no share folder.
+    const QString share = root.path() + "/prefix/share/kovan";
+    ASSERT_TRUE(QDir(root.path()).mkpath("prefix/share"));
+    ASSERT_TRUE(writeFile(share, "a file"));
+    EXPECT_FALSE(ProgramDirFacts::probe({}, bin).shareFolderExists);
+    ASSERT_TRUE(QFile::remove(share));
     ASSERT_TRUE(QDir(root.path()).mkpath("prefix/share/kovan"));
     // The --dir value and the executable folder pass through probe unchanged; the temporary folder
     // is writable.
@@ -113,15 +178,51 @@
     EXPECT_EQ(f.executableDir, bin);
 }
 
+TEST(StartupFolder, ProbeReadsTheEnvironmentAsSet) {
+    EnvGuard xdg("XDG_DATA_HOME");
+    EnvGuard home("HOME");
+    const QString exeDir = QDir::tempPath();
+
+    ASSERT_TRUE(xdg.set("/data/u/"));
+    ASSERT_TRUE(home.set("/home/u"));
+    const ProgramDirFacts absolute = ProgramDirFacts::probe({}, exeDir);
+    EXPECT_EQ(absolute.xdgDataHome, "/data/u/");
+    EXPECT_EQ(absolute.home, "/home/u");
+
+    // Relative values pass through as well: turning them down is left to decide.
+    ASSERT_TRUE(xdg.set("rel/share"));
+    ASSERT_TRUE(home.set("home"));
+    const ProgramDirFacts relative = ProgramDirFacts::probe({}, exeDir);
+    EXPECT_EQ(relative.xdgDataHome, "rel/share");
+    EXPECT_EQ(relative.home, "home");
+
+    ASSERT_TRUE(xdg.unset());
+    ASSERT_TRUE(home.unset());
+    const ProgramDirFacts none = ProgramDirFacts::probe({}, exeDir);
+    EXPECT_TRUE(none.xdgDataHome.isEmpty());
+    EXPECT_TRUE(none.home.isEmpty());
+}
+
+TEST(StartupFolder, ProbeSeesAReadOnlyFolder) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a folder whatever its permissions are";
+    }
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath("kovan"));
+    const QString exeDir = root.path() + "/kovan";
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(exeDir, readOnly));
+    EXPECT_FALSE(ProgramDirFacts::probe({}, exeDir).executableDirWritable);
+    ASSERT_TRUE(QFile::setPermissions(exeDir, readOnly | QFile::WriteOwner));
+    EXPECT_TRUE(ProgramDirFacts::probe({}, exeDir).executableDirWritable);
+}
+
 TEST(StartupFolder, PerUserFolderIsMadeOnFirstStartWithTheCompanion) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString companion = root.path() + "/kovan-companion";
-    {
-        QFile f(companion);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nexit 0\n");
-    }
+    ASSERT_TRUE(writeFile(companion, kCompanion));
     // On first start prepare makes the per-user folder, owner-only, and puts the companion there
     // as "zrs", executable, with no "zrs.part" left over.
     ProgramDirChoice choice{Kind::PerUser, root.path() + "/data/kovan/"};
@@ -135,6 +236,7 @@
     const QFileInfo zrs(choice.dir + "zrs");
     ASSERT_TRUE(zrs.isFile());
     EXPECT_TRUE(zrs.isExecutable());
+    EXPECT_EQ(readFile(choice.dir + "zrs"), kCompanion);
     EXPECT_FALSE(QFileInfo::exists(choice.dir + "zrs.part"));
 
     // Later starts leave the user's companion alone (a staged update replaces it).
@@ -155,11 +257,18 @@
 TEST(StartupFolder, OtherFoldersAreLeftAsTheyAre) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
+    const QString companion = root.path() + "/kovan-companion";
+    ASSERT_TRUE(writeFile(companion, kCompanion));
+    ASSERT_TRUE(QDir(root.path()).mkpath("present"));
     // For these kinds prepare succeeds and makes nothing, not even an absent folder.
     for (Kind kind : {Kind::Option, Kind::ExecutableFolder}) {
-        const ProgramDirChoice choice{kind, root.path() + "/absent/"};
-        EXPECT_TRUE(choice.prepare(root.path() + "/kovan-companion"));
-        EXPECT_FALSE(QFileInfo::exists(choice.dir));
+        const ProgramDirChoice absent{kind, root.path() + "/absent/"};
+        EXPECT_TRUE(absent.prepare(companion));
+        EXPECT_FALSE(QFileInfo::exists(absent.dir));
+        // A folder that is there gets no companion either.
+        const ProgramDirChoice present{kind, root.path() + "/present/"};
+        EXPECT_TRUE(present.prepare(companion));
+        EXPECT_TRUE(QDir(present.dir).isEmpty());
     }
 }
 
@@ -183,6 +292,15 @@
     EXPECT_TRUE(choice.prepare(root.path() + "/no-such-companion"));
     EXPECT_TRUE(QFileInfo(choice.dir).isDir());
     EXPECT_FALSE(QFileInfo::exists(choice.dir + "zrs"));
+
+    // A later start that finds the companion puts it into the folder, beside the user's files.
+    ASSERT_TRUE(writeFile(choice.dir + "config.dat", "settings"));
+    const QString companion = root.path() + "/kovan-companion";
+    ASSERT_TRUE(writeFile(companion, kCompanion));
+    EXPECT_TRUE(choice.prepare(companion));
+    EXPECT_EQ(readFile(choice.dir + "zrs"), kCompanion);
+    EXPECT_TRUE(QFileInfo(choice.dir + "zrs").isExecutable());
+    EXPECT_EQ(readFile(choice.dir + "config.dat"), "settings");
 }
 
 TEST(StartupFolder, AFolderOfAnotherAccountIsNamed) {
@@ -192,8 +310,10 @@
     // The test's own folder and one that does not exist yet both give no problem.
     EXPECT_EQ(ProgramDirChoice::otherAccountProblem(own, ::geteuid()), "");
     EXPECT_EQ(ProgramDirChoice::otherAccountProblem(own + "not-yet/", ::geteuid()), "");
-    // The same folder, seen by another account.
     const uid_t someoneElse = ::geteuid() + 1;
+    // A folder that does not exist yet is no problem for another account either.
+    EXPECT_EQ(ProgramDirChoice::otherAccountProblem(own + "not-yet/", someoneElse), "");
+    // The test's own folder, seen by another account.
     EXPECT_EQ(ProgramDirChoice::otherAccountProblem(own, someoneElse),
               QStringLiteral("the program folder %1 belongs to another account (uid %2); each "
                              "account runs the client in a folder of its own (--dir DIR)")
